The JPEG tests decode pictures only by drawing them. TJPEGImage can also be asked for its pixels through ComposedPixels, which decodes just as a first drawing would, and no test calls it. A wrong colour, an error thrown twice or a half-decoded picture handed out as a whole one would go unnoticed there. Please cover that route for baseline, progressive, grayscale and four-ink files, for damaged files, for the scan and memory limits, and for palettes on 8-bit screens. It should agree with drawing, whichever of the two comes first. The existing checks must stay as strict as they are.

TJPEGImage decodes lazily, and two calls can set the decoding off: Draw and ComposedPixels. The comment at the top of the tests names only one of them, saying that "drawing decodes the pixels". The checks follow that view: they look at a canvas after Draw, or at the exception Draw throws. The second entry point has its own result and its own handling of failure, and nothing here exercises either.

The contract I rely on is the one the class declares. ComposedPixels decodes as the first drawing would and may throw as Draw does, and a null result means that the picture must be drawn to find out what it leaves. After a failed decoding it leaves the partial picture to be composed instead, which I read as returning null on later calls. I have to pin that reading down carefully, because a caller that got a pointer to half a picture would take it for the complete, opaque one.

The strongest check available is equality with a drawing. JPEG is lossy, so colours are compared with known values within a tolerance, but two decodings of the same bytes under the same screen depth should give identical words. An opaque pixel composited over the background is the pixel itself, so the canvas adds no difference of its own. I therefore compare size and then every pixel exactly, in one helper, ExpectSamePixels. It stops at the first difference, so that a wrong picture does not produce hundreds of failures.

That helper takes a pointer rather than a reference, because null is a legitimate answer from ComposedPixels and must fail the check cleanly instead of crashing the test program. The same signature also serves for a picture taken from a canvas, whose address I can pass.

Order matters as much as content. If a picture is drawn first and then composed, the second call probably only hands over what is already held, so a fault in decoding on behalf of ComposedPixels would stay hidden. The quadrant files, baseline and progressive, therefore get a test in which one picture is drawn to provide the expected pixels and a second one, built from the same bytes, is composed before anything else. That second picture is then asked again and finally drawn, and all three answers must match.

The tests that already draw get the opposite order cheaply. The placed drawing at (3, 5) on a 20 by 21 canvas is a good one to extend: the composed picture has to be 16 by 16 with its quadrants starting at (0, 0), whatever offset was used before. SetTransparent(true) has been called on that picture as well, so the opaque alpha that ExpectQuadrants demands also shows that the setting leaves the composed pixels alone. The grayscale picture, with shades 40 and 210, gets the same comparison after its drawing.

For the four-ink files I compose a fresh picture inside the existing loop. The conversion from inks differs between the Adobe and the plain files, and each case there already has its expected colours. If the drawn pixels are within 3 of those colours and the composed ones equal the drawn ones, the composed ones are right too, with no second table of colours to keep in step.

Damaged files are where the two calls interact most. Take the baseline quadrants with a bad quantisation table at the end. Today the test sees Draw throw JERR_DQT_INDEX and then draws twice more without an error. If ComposedPixels returned a pointer to those rows afterwards, or threw the error again, that test would still pass. With the new check inside the loop, the call has to return null both times, and an exception from it would fail the test.

The reverse order needs a test of its own: composing meets the error first, and drawing has to stay silent afterwards. For the baseline file the later drawing still shows the decoded quadrants, while for the progressive file it leaves the canvas at kBackground, because the error comes before any row. Both start with the same JERR_DQT_INDEX message, since the inserted segment is the same.

To check a message I need to catch the Exception and compare its text. The existing tests spell out a try block with FAIL inside, and repeating that for every composed case would bury the point. A small template, ErrorOf, returns the message, or "no error" when the call returns normally, so a missing exception reads clearly in the failure output. I leave the existing try blocks alone: they are correct, and rewriting them would not make any check stronger.

The scan limit and the memory limit protect decoding, so they must hold through either entry point. One scan too many has to give JERR_BAD_PROGRESSION from ComposedPixels as it does from Draw. The 8192 by 8192 four-ink picture has to give JERR_NO_BACKING_STORE, and null after that. Whether a failed picture of that size keeps a pixel buffer is something I would have to check in the decoder, so I give the composed one its own scope and only one such picture is alive at a time. The comment there ties the memory to drawing, so it has to speak of decoding instead.

The screen depth is the last input that changes the result. The palette test draws a 64 by 64 gradient and expects more than 1000 colours at 24 bits, and between 101 and 236 at 8 bits. Its recipe is local to that test, so I move it into a function of its own, with the samples unchanged: pixel (63, 0) is still written as (252, 0, 191).

With the gradient shared, a new test composes it first at 8 bits and then changes the screen to 24, and does the same the other way round. In the first case the count must be in the palette's range; in the second it must exceed 1000. In both, the composed pixels must equal a drawing made on the first screen and must stay equal after the change, whether asked for again or drawn. This holds because a decoded picture releases its file bytes and cannot be decoded anew. The fixture restores the depth afterwards, so the loop can end at 8 bits without harm.

I leave out one case on purpose: what ComposedPixels returns for an empty file. Null and a pointer to an image of no size both seem compatible with the contract, and a test should not settle that by accident. Everything else rests on the declared behaviour or on what the drawing checks already establish, so the program itself needs no change.

@@ -22,8 +22,9 @@
 
 // Tests TJPEGImage on small JPEGs written in memory by WriteJpeg, so that the right colours are
 // known without a reference decoder. Some are then altered: their size is overwritten, a bad
-// segment is added or a scan is repeated. Loading reads only the header and drawing decodes the
-// pixels, so a test checks for an error at whichever of the two steps should meet it. JPEG is
+// segment is added or a scan is repeated. Loading reads only the header; the pixels are decoded by
+// whichever comes first, drawing or asking for the composed pixels. So a test checks for an error
+// at the step that should meet it, and both ways of decoding are held to the same results. JPEG is
 // lossy, so colours are mostly compared within a tolerance, after drawing on a canvas of a known
 // background colour. The screen's colour depth is global state that changes decoding, and the
 // fixture puts it back after each test.
@@ -86,6 +87,28 @@
   for (int y = 0; y < pixels.Height(); ++y)
     for (int x = 0; x < pixels.Width(); ++x)
       ASSERT_EQ(pixels.Pixel(x, y), kBackground) << "at (" << x << ", " << y << ")";
+}
+
+// Two decodings of one file on one screen give the same words, so there is no tolerance here. The
+// pointer is what ComposedPixels returned; null means that there was no whole picture to give.
+void ExpectSamePixels(const TImageData* composed, const TImageData& expected) {
+  ASSERT_NE(composed, nullptr);
+  ASSERT_EQ(composed->Width(), expected.Width());
+  ASSERT_EQ(composed->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(composed->Pixel(x, y), expected.Pixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The message of the Exception that the call throws.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 class JpegImage : public ::testing::Test {
@@ -148,6 +171,12 @@
     ExpectQuadrants(canvas.Pixels(), 2, 3, 5);
     EXPECT_EQ(canvas.Pixels().Pixel(2, 5), kBackground);
     EXPECT_EQ(canvas.Pixels().Pixel(19, 20), kBackground);
+    // Composed, the picture is its own 16 by 16 pixels, wherever it was drawn before.
+    const TImageData* composed = image.ComposedPixels();
+    ASSERT_NE(composed, nullptr);
+    ASSERT_EQ(composed->Width(), 16);
+    ASSERT_EQ(composed->Height(), 16);
+    ExpectQuadrants(*composed, 2);
   }
 }
 
@@ -161,6 +190,26 @@
   const TImageData pixels = DrawOnce(image);
   EXPECT_TRUE(PixelNear(pixels.Pixel(3, 4), {40, 40, 40}, 0));
   EXPECT_TRUE(PixelNear(pixels.Pixel(12, 4), {210, 210, 210}, 0));
+  ExpectSamePixels(image.ComposedPixels(), pixels);
+}
+
+TEST_F(JpegImage, ComposedFirstDecodesAsTheFirstDrawingWould) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes jpeg = QuadrantsJpeg(progressive);
+    TJPEGImage drawn(jpeg);
+    const TImageData expected = DrawOnce(drawn);
+    ExpectQuadrants(expected, 2);
+
+    // A second picture of the same file, which nothing has drawn yet, so that this call has to
+    // decode it.
+    TJPEGImage image(jpeg);
+    ExpectSamePixels(image.ComposedPixels(), expected);
+    // Asking again and drawing afterwards both show what that call decoded.
+    ExpectSamePixels(image.ComposedPixels(), expected);
+    const TImageData later = DrawOnce(image);
+    ExpectSamePixels(&later, expected);
+  }
 }
 
 TEST_F(JpegImage, EmptyFileIsAnEmptyPictureThatDrawsNothing) {
@@ -239,6 +288,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       for (int y = 0; y < 8; ++y)
         EXPECT_TRUE(PixelNear(pixels.Pixel(int(i) * 8 + 4, y), expected[i], 3)) << "block " << i;
+    // Never drawn, so the inks are converted for the composed pixels alone.
+    TJPEGImage undrawn(c.jpeg);
+    ExpectSamePixels(undrawn.ComposedPixels(), pixels);
   }
 }
 
@@ -271,6 +323,26 @@
     dubrel::testing::ImageOnlyCanvas later(16, 16, kBackground);
     EXPECT_NO_THROW(image.Draw(later, 0, 0));
     ExpectQuadrants(later.Pixels(), 2);
+    // The rows are there, but a failed picture is not handed out as a whole one: null tells the
+    // caller to draw it instead.
+    EXPECT_EQ(image.ComposedPixels(), nullptr);
+  }
+}
+
+TEST_F(JpegImage, ErrorMetByComposingIsNotThrownAgainByDrawing) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJPEGImage image(WithBadTableAtEnd(QuadrantsJpeg(progressive)));
+    EXPECT_EQ(ErrorOf([&] { image.ComposedPixels(); }), JpegError(JERR_DQT_INDEX));
+    EXPECT_EQ(image.ComposedPixels(), nullptr);
+    // The one report has been made, so the drawing is silent and shows the rows that came out
+    // before the error: all of the baseline file's and none of the progressive one's.
+    dubrel::testing::ImageOnlyCanvas canvas(16, 16, kBackground);
+    EXPECT_NO_THROW(image.Draw(canvas, 0, 0));
+    if (progressive)
+      ExpectUntouched(canvas.Pixels());
+    else
+      ExpectQuadrants(canvas.Pixels(), 2);
   }
 }
 
@@ -282,6 +354,7 @@
   // The error has been reported once, so the second drawing passes silently; with no row decoded
   // it has nothing to show.
   EXPECT_NO_THROW(image.Draw(canvas, 0, 0));
+  EXPECT_EQ(image.ComposedPixels(), nullptr);
   ExpectUntouched(canvas.Pixels());
 }
 
@@ -314,6 +387,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), JpegError(JERR_BAD_PROGRESSION));
   }
+  // The limit belongs to the decoding, so composing a picture that was never drawn meets it too.
+  TJPEGImage undrawn(RepeatLastScan(progressive, extra + 1));
+  EXPECT_EQ(ErrorOf([&] { undrawn.ComposedPixels(); }), JpegError(JERR_BAD_PROGRESSION));
+  EXPECT_EQ(undrawn.ComposedPixels(), nullptr);
 }
 
 // The file with the frame header's size replaced.
@@ -367,8 +444,15 @@
                                      },
                                  .progressive = true});
   // The size is just within the limit, so loading succeeds and the memory is asked for only when
-  // drawing. 8192 * 8192 pixels with four inks of two bytes each come to 512 MB.
-  TJPEGImage image(WithSize(small, 8192, 8192));
+  // decoding. 8192 * 8192 pixels with four inks of two bytes each come to 512 MB.
+  const Bytes huge = WithSize(small, 8192, 8192);
+  {
+    // In a scope of its own, so that only one picture of this size is alive at a time.
+    TJPEGImage undrawn(huge);
+    EXPECT_EQ(ErrorOf([&] { undrawn.ComposedPixels(); }), JpegError(JERR_NO_BACKING_STORE));
+    EXPECT_EQ(undrawn.ComposedPixels(), nullptr);
+  }
+  TJPEGImage image(huge);
   dubrel::testing::ImageOnlyCanvas canvas(1, 1, kBackground);
   try {
     image.Draw(canvas, 0, 0);
@@ -387,14 +471,18 @@
   return colours;
 }
 
+// Has more than 1000 colours in full colour, so a palette shows in their number.
+Bytes GradientJpeg() {
+  return WriteJpeg({.width = 64, .height = 64, .sample = [](int x, int y) {
+                      // The values stay within a byte: x * 4 ends at 252, and 128 + (x - y) runs
+                      // from 65 to 191.
+                      return std::vector<std::uint8_t>{std::uint8_t(x * 4), std::uint8_t(y * 4),
+                                                       std::uint8_t(128 + (x - y))};
+                    }});
+}
+
 TEST_F(JpegImage, QuantisesToAtMost236ColoursOnScreensOfEightBitsOrFewer) {
-  const Bytes gradient =
-      WriteJpeg({.width = 64, .height = 64, .sample = [](int x, int y) {
-                   // The values stay within a byte: x * 4 ends at 252, and 128 + (x - y) runs from
-                   // 65 to 191.
-                   return std::vector<std::uint8_t>{std::uint8_t(x * 4), std::uint8_t(y * 4),
-                                                    std::uint8_t(128 + (x - y))};
-                 }});
+  const Bytes gradient = GradientJpeg();
   TJPEGImage full(gradient);
   EXPECT_GT(Colours(DrawOnce(full)).size(), 1000u);
 
@@ -418,6 +506,35 @@
   const TImageData inks = DrawOnce(cmyk);
   EXPECT_TRUE(PixelNear(inks.Pixel(4, 4), {255, 0, 255}, 3));
   EXPECT_TRUE(PixelNear(inks.Pixel(12, 4), {255, 255, 255}, 3));
+  ExpectSamePixels(cmyk.ComposedPixels(), inks);
+}
+
+TEST_F(JpegImage, KeepsTheColoursOfTheScreenItWasFirstComposedOn) {
+  const Bytes gradient = GradientJpeg();
+  for (auto [first, later] : {std::pair{8, 24}, std::pair{24, 8}}) {
+    SCOPED_TRACE(std::to_string(first) + " bits, then " + std::to_string(later));
+    TJPEGImage image(gradient);
+    // As with drawing, the screen that counts is the one at the first use, not at loading.
+    SetScreenMetrics(96, first);
+    const TImageData* composed = image.ComposedPixels();
+    ASSERT_NE(composed, nullptr);
+    const std::size_t colours = Colours(*composed).size();
+    if (first == 8) {
+      EXPECT_LE(colours, 236u);
+      EXPECT_GT(colours, 100u);
+    } else {
+      EXPECT_GT(colours, 1000u);
+    }
+    TJPEGImage drawn(gradient);
+    const TImageData expected = DrawOnce(drawn);
+    ExpectSamePixels(composed, expected);
+
+    // The picture is decoded by now, so another screen changes nothing in it.
+    SetScreenMetrics(96, later);
+    ExpectSamePixels(image.ComposedPixels(), expected);
+    const TImageData redrawn = DrawOnce(image);
+    ExpectSamePixels(&redrawn, expected);
+  }
 }
 
 }  // namespace
